An expansion card reports presses to its owner, but nothing on screen says so. Its colours depend only on whether it is selected, so it looks the same with the pointer far away, resting on it or holding it down. In a list of several cards, users cannot tell which one a click would pick. A card that has a click handler should light up while the pointer is over it and look pushed in while a button is held on it, selected or not. Its text and image placeholder should stay readable. Untouched cards, and cards without a click handler, should look as they do today.

The card reports presses through `onClick`, yet `paint` picks its frame colours from `selected` alone. The fill is 0xFF3A5A8A for a selected card and 0xFF2A2A2A otherwise, and the outline is 0xFF5599DD or 0xFF444444. Neither choice takes the mouse into account, so a clickable card gives no hint that it can be clicked.

There are two causes. The painting code never asks where the pointer is, and the constructor only stores the record and the selection flag, without asking for a repaint when the mouse state changes. Fixing only the first would not be enough: a card would pick up the right colours only when something else, such as a selection change, happened to repaint it.

JUCE already has both halves. `setRepaintsOnMouseActivity (true)` makes the component repaint when the pointer enters or leaves and when a button goes down or up, and `isMouseOver()` and `isMouseButtonDown()` give the current state. The obvious alternative is a hover flag next to `selected`, set from `mouseEnter` and `mouseExit`. That needs new members and overrides in the class declaration, and it creates a second copy of something the component already knows. The browser creates cards with `new` and passes in the selection, so a fresh card may well appear under a pointer that is already there. Asking at paint time avoids starting such a card with a stale flag.

I want three pointer states: away, over and pressed. The pressed check has to come first, because the pointer is normally also over the card while a button is held. Putting the choice in a small function that takes the component, and the colours in another that takes `selected` and the state, keeps `paint` readable. Both can live in an anonymous namespace, since no other file needs them.

The reaction should be tied to `onClick`. A card whose owner sets no handler does nothing when pressed, so lighting it up would promise something that does not happen. `onClick` is a public `std::function` that owners assign after construction, so the test belongs in `paint` and not in the constructor. Such a card still repaints on mouse activity, but it draws the same picture. For the same reason I leave the mouse cursor alone: a pointing hand set in the constructor would also appear on cards that have no handler.

Take an unselected card with a handler and the pointer resting on it. Today its fill is 0xFF2A2A2A and its outline 0xFF444444, exactly as with the pointer elsewhere. With the new colours the fill becomes 0xFF363636 and the outline 0xFF6A6A6A, and while a button is held the fill drops to 0xFF202020 with the same lighter outline. When the pointer leaves, the card goes back to 0xFF2A2A2A and 0xFF444444.

A selected card must still read as selected, so it gets its own blues: 0xFF3A5A8A at rest, 0xFF446A9E under the pointer and 0xFF2F4A73 while pressed. The outline width stays at 2.0f for selected and 1.0f for unselected cards, so it remains a sign of selection only. The browser sets the selection on its cards through `setSelected`, and if that happens in response to the press, the user sees the selected pressed colours until the button is released. That is a sensible sequence, and it needs no special case.

Changing the fill affects what is drawn on top of it. The tile behind "No Image" is 0xFF333333, which is 9 steps per channel lighter than the resting fill of 0xFF2A2A2A. Against the hover fill of 0xFF363636 it would differ by only 3 steps and practically vanish. Under the pointer I therefore make the tile 0xFF2A2A2A, 12 steps darker than the fill around it, which also gives the grey "No Image" text a little more contrast. The description is the dimmest text line at 0xFF888888, so it rises to 0xFFA0A0A0 on the lighter fill. That is still below the 0xFFAAAAAA of the preset count, so the order of emphasis holds. The pressed fills are darker than the resting ones, so both values can stay as they are there.

The cost to watch is repainting. The preset files and the skin are looked up on each paint, and the mouse now triggers paints as well. These happen on entering, leaving, pressing and releasing, not on every movement, so a normal click across a card adds about four lookups. I accept that for folders of ordinary size, but the comment beside the count should mention it, because whoever later finds the list slow will want to know. Storing the count would be a separate change, with its own question of when it goes out of date.

An empty frame needs little thought. The colours are chosen before the check for a null `expansion`, so a card without a record but with a handler lights up in its fill and outline and draws nothing more. That matches the rule that the handler alone decides. The comment at the top of the file should also say that the pointer state is read in `paint` and not stored, just as it explains selection.

A test can pin down the resting look without a real mouse: render a card with no pointer on it, with and without `onClick`, and compare a pixel of the fill with 0xFF2A2A2A and 0xFF3A5A8A. The hover and pressed colours depend on the desktop's mouse source, so they probably need a check by hand. That check should cover a card with no banner, a selected card, and a drag that starts on a card and ends outside it, after which the card should return to its resting colours.

@@ -2,16 +2,73 @@
  * Draws one expansion record as a framed card and reports presses through onClick. The card keeps
  * a bare pointer to the record and reads it afresh in paint, so its owner has to hand over a new
  * pointer through setExpansion before a deleted record could be painted. Selection is a flag set
- * from outside; a press does not change it here.
+ * from outside; a press does not change it here. Where the pointer is is not stored: paint asks
+ * for it, and the card is repainted when the pointer enters or leaves it or a button goes down or
+ * up on it.
  */
 #include "PluginExpansionCard.h"
 
 #include "Parameters/Expansion.h"
 
+namespace
+{
+enum class CardPointerState
+{
+    away,
+    over,
+    pressed
+};
+
+/** The colours of a card that depend on its selection or on the pointer. */
+struct CardColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour imageTile;
+    juce::Colour description;
+};
+
+CardPointerState getCardPointerState (const juce::Component& card)
+{
+    // A held button comes first: the pointer is then normally over the card as well.
+    if (card.isMouseButtonDown())
+        return CardPointerState::pressed;
+
+    return card.isMouseOver() ? CardPointerState::over : CardPointerState::away;
+}
+
+CardColours getCardColours (bool selected, CardPointerState pointer)
+{
+    CardColours colours { juce::Colour (selected ? 0xFF3A5A8A : 0xFF2A2A2A),
+                          juce::Colour (selected ? 0xFF5599DD : 0xFF444444),
+                          juce::Colour (0xFF333333),
+                          juce::Colour (0xFF888888) };
+
+    if (pointer == CardPointerState::away)
+        return colours;
+
+    colours.outline = juce::Colour (selected ? 0xFF77B3EE : 0xFF6A6A6A);
+
+    if (pointer == CardPointerState::pressed)
+    {
+        colours.fill = juce::Colour (selected ? 0xFF2F4A73 : 0xFF202020);
+        return colours;
+    }
+
+    // The resting tile would hardly show on the lighter fill, so it turns darker than the fill.
+    colours.fill = juce::Colour (selected ? 0xFF446A9E : 0xFF363636);
+    colours.imageTile = juce::Colour (0xFF2A2A2A);
+    colours.description = juce::Colour (0xFFA0A0A0);
+    return colours;
+}
+} // namespace
+
 PluginExpansionCard::PluginExpansionCard (const Expansion* expansionToShow, bool isSelected)
     : expansion (expansionToShow)
     , selected (isSelected)
 {
+    // Without this the colours for the pointer would show only after some other repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 void PluginExpansionCard::setExpansion (const Expansion* expansionToShow)
@@ -30,9 +87,13 @@
 {
     const auto frame = getLocalBounds().toFloat().reduced (3.0f);
 
-    g.setColour (juce::Colour (selected ? 0xFF3A5A8A : 0xFF2A2A2A));
+    // A card without a handler does nothing when pressed, so it does not answer the pointer.
+    const auto pointer = onClick ? getCardPointerState (*this) : CardPointerState::away;
+    const auto colours = getCardColours (selected, pointer);
+
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (frame, 6.0f);
-    g.setColour (juce::Colour (selected ? 0xFF5599DD : 0xFF444444));
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (frame, 6.0f, selected ? 2.0f : 1.0f);
 
     if (expansion == nullptr)
@@ -54,7 +115,7 @@
     }
     else
     {
-        g.setColour (juce::Colour (0xFF333333));
+        g.setColour (colours.imageTile);
         g.fillRoundedRectangle (imageColumn.reduced (2).toFloat(), 4.0f);
         g.setColour (juce::Colour (0xFF808080));
         g.setFont (9.0f);
@@ -80,7 +141,8 @@
                 juce::Justification::centredLeft, true);
 
     // Counts preset files, including those that cannot be read, so the number can exceed the rows
-    // in the preset list. The files and the skin are looked up again on each paint.
+    // in the preset list. The files and the skin are looked up again on each paint, so also when
+    // the pointer enters or leaves the card and when a button goes down or up on it.
     auto presets = juce::String (expansion->getPresetFiles().size()) + " presets";
     if (expansion->folder.getChildFile ("GUI").getChildFile ("skin.xml").existsAsFile())
         presets << "  |  GUI Skin";
@@ -91,7 +153,7 @@
 
     if (expansion->description.isNotEmpty())
     {
-        g.setColour (juce::Colour (0xFF888888));
+        g.setColour (colours.description);
         g.setFont (10.0f);
         g.drawFittedText (expansion->description,
                           text.withTrimmedTop (2).withHeight (juce::jmax (0, text.getHeight() - 4)),
